Disabling an output does not reliably switch it off. If a door linked to the output is in a lasting condition when the new record is applied, for example held unlocked, the output stays on. From then on it ignores door signals, so the door's return to normal does not release it either. An evaluation of a disabled output should always switch it off and log the off event, whatever its doors are doing. It should also end any timer still running for that output. Enabled outputs must keep behaving as they do now.

Evaluate walks the linked doors and the lasting codes and looks for the first pair for which ConditionHolds is true. It checks the door link, the code link and the code's mode, but it never looks at record_.enabled. When it finds a pair, it calls SignalOne(door, code, 1) and returns. Deactivate and the off event are reached only when the search finds nothing.

SignalOne does check the flag: it returns at once when record_.enabled is zero. So for a disabled output with a holding condition, Evaluate believes that it has handed the work on, SignalOne refuses it, and neither function switches anything. The output keeps the state it had. This is exactly the situation in ApplySettings when the record being applied is the one that disables the output.

Take an enabled output that is linked to door 0 and to code 21 in mode 0, and is on because door 0 is unlocked. A record with enabled 0 and the same links is applied. Today the search stops at door 0 and code 21, SignalOne returns on the enabled test, and Evaluate returns without reaching Deactivate. When door 0 locks again, the off signal meets the same enabled test, so the output stays on until an evaluation happens to run while no condition holds. With the new lines the search gives kNoCode at once because enabled is 0. Evaluate then cancels the timer, calls Deactivate and writes the off event with kNoCode.

The cause is that two functions decide whether the output may be on, and they use different rules. I move the search into FindHoldingCode, which takes the record and starts with the enabled test. Evaluate then acts on its answer: a real code goes straight to ActivateForCode with the code's mode, and kNoCode leads to the off path. No second check stands between finding a condition and acting on it, so a found code can no longer be dropped silently for being disabled.

A bare test of record_.enabled at the top of Evaluate would also cure the symptom. I prefer the split because that test would need its own copy of the Deactivate and WriteEvent ending, while the detour through SignalOne would remain and keep repeating checks that the search has already made. Letting off signals through SignalOne for disabled outputs is the other candidate, and I reject it. The host can probably switch a disabled output by command, and a door signal should not start to interfere with that. It would also leave the output on until the door happened to change.

The helper is a template in the file's unnamed namespace, because the search needs nothing from the class except the record and a yes or no for each door and code. Evaluate passes a lambda that calls ConditionHolds, so that function can stay a private member and the class declaration does not change. COutput::kNoCode is already the value that off events carry, and at 40 it lies just past the last valid code, so it is a safe answer for "nothing holds".

The timer needs a decision as well. Suppose a disabled output is switched on with ActivateTimed(30) and is then evaluated while no condition holds. The present lines go to Deactivate and the off event, and nothing in Evaluate cancels the 30-second timer, so it probably expires later on an output that is already off and causes another evaluation. The new lines call CancelTimer first when the output is disabled. The call stands before WriteEvent, so the off event should not report a running timer.

I limit that cancellation to disabled outputs. For an enabled output that finds no condition, the sequence stays Deactivate and then WriteEvent(0, kNoCode), as today. Cancelling there too might be reasonable, but it would change what enabled outputs do and perhaps what their off events contain, and the problem at hand does not require it.

For an enabled output the search result is the same as before. The doors are visited in the same order, the codes come from kLastingCodes in the same order, and timed modes are passed over in the same way. The direct call to ActivateForCode receives record_.codeModes[code] and the code. SignalOne's enabled and link tests would already be satisfied at that point, so skipping them loses nothing. In ApplySettings the microcontroller still receives the enabled flag before the evaluation runs.

A test should switch an output on through door 0 and code 21, apply a record with enabled 0 while the door is still unlocked, and expect the off state and one off event. A second case should start a timed activation on a disabled output, evaluate it, and expect the output off with no time remaining. A third should keep the output enabled, hold door 0 unlocked and door 1 armed with both linked, and expect code 21, so that the search order is pinned through the move.

@@ -3,7 +3,8 @@
  * modules through the poll service. SignalDoorEvent offers an event to the outputs, and those
  * linked to both door and code act on it. An on signal runs ActivateForCode; another signal runs
  * Evaluate, which looks for a lasting door condition that still holds and switches off if there is
- * none. Modes 0 and 2 last until released, 1 and 3 are timed. The last state sent is kept in
+ * none. No door condition holds a disabled output, so an evaluation switches it off and ends its
+ * timer. Modes 0 and 2 last until released, 1 and 3 are timed. The last state sent is kept in
  * runtime_, and changes are logged as output events.
  */
 #include "access/Output.h"
@@ -60,6 +61,26 @@
 // same one.
 CController* Controller() { return g_Controller.load(); }
 
+// The code whose lasting condition keeps an output with this record on, COutput::kNoCode when
+// there is none. holds(door, code) tells whether the door is in the code's condition now.
+// The lowest linked door with a condition wins, and within a door the order of kLastingCodes
+// decides. If door 0 is unlocked and door 1 armed, the output shows door 0's code 21.
+template <typename Holds>
+u8 FindHoldingCode(const OutputRecord& record, Holds holds) {
+  // Nothing holds a disabled output, whatever state its doors are in.
+  if (!record.enabled) return COutput::kNoCode;
+  for (u8 door = 0; door < OutputRecord::kDoors; ++door) {
+    if (!record.doorLinks[door]) continue;
+    for (u8 code : kLastingCodes) {
+      // Timed modes are passed over: their signals are momentary, and taking them here would start
+      // their time anew at each evaluation.
+      const bool lasting = record.codeModes[code] == 0 || record.codeModes[code] == 2;
+      if (record.codeLinks[code] && lasting && holds(door, code)) return code;
+    }
+  }
+  return COutput::kNoCode;
+}
+
 }  // namespace
 
 COutput::COutput(u16 number) : number_(number) {
@@ -110,6 +131,7 @@
 
 void COutput::ApplySettings() {
   // The microcontroller gets the enabled flag before the evaluation below may switch the channel.
+  // If the record disables the output, that evaluation switches it off.
   if (CMcuLink* link = McuLink(); link && IsOnboard()) link->SetChannelFlag(Channel(number_), record_.enabled, record_.secondFlag);
   Evaluate();
 }
@@ -128,7 +150,8 @@
 
 void COutput::SignalOne(u8 door, u8 code, u8 on) {
   if (door >= OutputRecord::kDoors || code >= OutputRecord::kCodes) return;
-  // The output must be enabled and linked to both the door and the code.
+  // The output must be enabled and linked to both the door and the code. A disabled output does
+  // not wait for an off signal: Evaluate switches it off when its record is applied.
   if (!record_.enabled || !record_.doorLinks[door] || !record_.codeLinks[code]) return;
   // An off signal does not switch off directly, because another linked door or code may still hold
   // the output on. The door's own state must already have changed by then, as Evaluate reads it
@@ -189,22 +212,17 @@
   WriteEvent(1, code);
 }
 
-// The lowest linked door with a condition wins, and within a door the order of kLastingCodes
-// decides. If door 0 is unlocked and door 1 armed, the output shows door 0's code 21.
+// Switches on for the lasting condition that holds the output, or off when there is none.
 void COutput::Evaluate() {
-  for (u8 door = 0; door < OutputRecord::kDoors; ++door) {
-    if (!record_.doorLinks[door]) continue;
-    for (u8 code : kLastingCodes) {
-      // Timed modes are passed over: their signals are momentary, and taking them here would start
-      // their time anew at each evaluation.
-      if (!record_.codeLinks[code] || (record_.codeModes[code] != 0 && record_.codeModes[code] != 2)) continue;
-      if (ConditionHolds(door, code)) {
-        // With on 1 this goes to ActivateForCode and does not come back to Evaluate.
-        SignalOne(door, code, 1);
-        return;
-      }
-    }
-  }
+  const u8 held = FindHoldingCode(record_, [this](u8 door, u8 code) { return ConditionHolds(door, code); });
+  if (held != kNoCode) {
+    // The search has checked the enabled flag and the links already.
+    ActivateForCode(record_.codeModes[held], held);
+    return;
+  }
+  // A timer left on a disabled output would only evaluate it again later. It goes before the event
+  // is written, so that the event's timer bit is clear.
+  if (!record_.enabled) CancelTimer();
   Deactivate();
   WriteEvent(0, kNoCode);
 }
